BM_ReindexOneChanged can run several times on the same generated course, and each run starts by writing texts that an earlier run already gave the index. Every round should bring a really new document, so that the timing and the closing check can be trusted.

BM_ReindexOneChanged takes its course from course() and counts its rounds in a local variable that starts at 0. The benchmark library calls such a function more than once in one process, first to settle the number of iterations and again for each repetition. The files and the index outlive a call, but the counter does not, so later calls repeat document numbers that have already been used.

Suppose the first call makes one iteration. It writes the document numbered 1001 and stamps it one second ahead of the clock. The second call begins with 1001 again, so it writes identical text of identical size, and only the file time tells the two apart. CourseIndex::update decides by size, modification time and caption, so this round depends entirely on that time differing. The closing check is weak for the same reason: if the second call also makes one iteration, the search for 1001 succeeds even when the update has read nothing, because the first call left that number in the index.

I keep the count in GeneratedCourse, next to the files it describes, because it has to live exactly as long as they do. A static variable in the benchmark would also survive between calls, but it would separate the count from the state it belongs to. Rebuilding the course or its index for each call would be clean too, but it is far too much work for a benchmark that changes one document. With the shared count, the second call in the example writes 1002 and stamps it two seconds ahead. As long as the clock does not go back, each file time is also later than all those before it, even when an earlier call ended many seconds ahead.

The closing search has to use the same count, so that it looks for the number written last. No separate test is needed, since that check now does its job in repeated calls too. Running this benchmark with several repetitions of a single iteration is the case worth trying.

@@ -161,6 +161,9 @@
     QList<IndexedDocument> documents;
     QSet<QString> paths;
     qint64 bytes = 0;
+    // How many times a document was changed since the course was made. It is kept with the files
+    // and the index, which outlive a single call of a benchmark.
+    int changes = 0;
 
     GeneratedCourse() {
         for (int n = 1; n <= kDocuments; ++n) {
@@ -246,13 +249,15 @@
     GeneratedCourse& c = course();
     CourseIndex& index = c.index();
     const QString changed = c.documents.at(kDocuments / 2).path;
-    int round = 0;
+    // The library calls this function several times on the same course, so the changes are counted
+    // over all the calls: each one has a text and a file time that the index has not seen.
     for (auto _ : state) {
         state.PauseTiming();
-        writeFile(changed, generatedDocument(kDocuments + ++round, false));
+        const int change = ++c.changes;
+        writeFile(changed, generatedDocument(kDocuments + change, false));
         QFile file(changed);
         if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(QDateTime::currentDateTime().addSecs(round),
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(change),
                               QFileDevice::FileModificationTime)) {
             state.SkipWithError("cannot touch the changed document");
             break;
@@ -264,8 +269,9 @@
             break;
         }
     }
-    // The new text is in the index: its title holds the number it was made with.
-    if (index.search(QString::number(kDocuments + round), {changed}).isEmpty()) {
+    // The new text is in the index: its title holds the number it was made with, which no earlier
+    // call has used.
+    if (index.search(QString::number(kDocuments + c.changes), {changed}).isEmpty()) {
         state.SkipWithError("the changed document was not read again");
     }
 }
